If an earlier run leaves its ready file behind, the file stays in place while a new server opens, so anyone waiting for it can read the old addresses and pid. Opening the server should start by withdrawing the old file, and should fail with a reason if it cannot. A failed attempt to write the ready file should also leave no temporary file behind.

`open()` begins with `pipe2` and leaves `options_.readyFile` alone until the final step, when `writeReadyFile` renames a temporary file over it. The rename guarantees that a reader never sees half a file, but it does not tell the reader which run wrote the file. While the pool starts and the listeners bind, an old file is still readable. If one of those steps fails, the old file outlives the failed start and still looks like a successful one.

Suppose the file holds `quon=127.0.0.1:8009` and `pid=412` from a previous run, and the new server is given port 0. Today a waiter that looks during `open()` gets port 8009 and pid 412, neither of which belongs to the new process. With an unlink as the first step of `open()`, the waiter finds no file until the rename puts the new one there. If a bind fails, the file stays absent, which is the correct answer for a start that did not succeed.

I considered removing the file when `run()` ends, but that does not help after a crash or a kill, which are the likeliest ways to leave a stale file. Comparing the recorded pid with live processes is unreliable because pids are reused. Removal at the start covers these cases with one call. It has to come before the pipe, the pool and the binds, since any later position keeps part of the window open. A waiter that looks before the process reaches `open()` can still see the old file, and nothing inside this function can prevent that. There is also a cost: a second server started by mistake with the same path withdraws the first one's file even if its own bind then fails. Two servers sharing one path already overwrite each other when both succeed, so I accept that.

An empty path means no ready file, so the unlink is skipped. `ENOENT` is the normal first start and is not an error. Any other failure ends `open()` with "cannot remove", the path and the `strerror` text. For example, if the path is a directory, today the failure comes only at the rename, as "cannot write" plus the path; now it comes before anything is bound. I use `unlink` rather than `std::remove`, because the latter would delete an empty directory.

`writeReadyFile` has a related leftover: when the write, the close or the rename fails after `fopen` succeeded, the `.tmp` file stays on disk. I gather the failures into one exit that unlinks it, but only if this call opened it. The messages stay as they are: a failed close names the temporary path, and the other failures name the ready file. Tests should pin down a stale file followed by a failed bind, a stale file followed by a successful start, a first start with no file, and a directory at the ready path.

@@ -1,10 +1,10 @@
 /*
  * Runs the accept side of the server. It manages a protocol listener, an optional HTTP listener, a
  * self-pipe that wakes the loop, and a pool that serves accepted connections. open() must come
- * before run(): it creates the pipe and the pool, binds each listener, records the bound addresses
- * in the shared context and writes the ready file. run() polls until stopped and reapplies the
- * refuse fault on every pass. stop() and settingsChanged(), called from the signal thread, write
- * to the pipe so that poll returns at once.
+ * before run(): it removes the ready file of an earlier run, creates the pipe and the pool, binds
+ * each listener, records the bound addresses in the shared context and writes the new ready file.
+ * run() polls until stopped and reapplies the refuse fault on every pass. stop() and
+ * settingsChanged(), called from the signal thread, write to the pipe so that poll returns at once.
  */
 #include "server.h"
 
@@ -110,6 +110,13 @@
 }
 
 bool Server::open(std::string& error) {
+    // A ready file left by an earlier run names that run's addresses and pid. It goes before any
+    // other step, so that whoever waits for the file does not take it for this start, even when a
+    // later step fails.
+    if (!options_.readyFile.empty() && ::unlink(options_.readyFile.c_str()) != 0 &&
+        errno != ENOENT)
+        return failWith(error,
+                        "cannot remove " + options_.readyFile + ": " + std::strerror(errno));
     if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0)
         return failWith(error, std::strerror(errno));
     // If a step fails partway through, the destructor closes the pipe and any listeners opened so
@@ -134,10 +141,12 @@
     const std::string temporary = options_.readyFile + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "w");
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) return failWith(error, "cannot write " + temporary);
-    if (!written || std::rename(temporary.c_str(), options_.readyFile.c_str()) != 0)
-        return failWith(error, "cannot write " + options_.readyFile);
-    return true;
+    const bool closed = !f || std::fclose(f) == 0;
+    if (written && closed && std::rename(temporary.c_str(), options_.readyFile.c_str()) == 0)
+        return true;
+    // A failed start leaves no temporary file behind, whole or half-written.
+    if (f) ::unlink(temporary.c_str());
+    return failWith(error, "cannot write " + (closed ? options_.readyFile : temporary));
 }
 
 void Server::wake() {
